The constructor of TFPagtoPesqFornec sets up its own controls in scattered steps. Each of the two search buttons is created and named in one spot, placed in the period's grid in another, and connected to its consultation after the tab order. The creditor chooser's setup is split around the buttons as well. Someone changing one control has to find every piece of it, and the two buttons repeat the same steps. Please have each control's setup stand together, with the buttons' common steps written once. The screen must look and behave as it does today, including texts, object names, positions and tab order.

The constructor builds three controls of its own: LookupCedente, ButPesquisarMes and ButPesquisaData. The two buttons go through the same four steps, which are construction with a text, setObjectName, addWidget into column 2 of periodGrid_, and a connect of clicked through ui::guard. Those steps lie in three separate spots, with the creditor column in between the first two and the setTabOrder call before the last. A mistake in one button, such as a connect that names the wrong consultation, is easy to overlook because its text and its handler are never side by side.

The chooser has a milder form of the same problem. It is created and given its minimum width of 240 first, then the buttons are created, and only afterwards does it get its label, its column and its place at index 0 of topRow_. Nothing there is wrong in behaviour, so this is purely a matter of structure, and the result has to build the same screen.

I put two functions in an anonymous namespace above the constructor. addSearchButton takes the screen, the grid, the row, the text, the object name and the consultation, and performs all four steps. addCreditorChooser creates the chooser, sets its width, builds the labelled column and inserts it at the head of the row. The constructor then has one statement per control, followed by the tab order. addCreditorChooser has a single caller, so it saves no repetition, but it keeps the chooser's steps together and leaves the constructor at one level of detail.

Private member functions would also work, but they would have to be declared in the class, and nothing outside this constructor needs them. A lambda inside the constructor would remove the repetition too, but it would make a long constructor longer. File-local functions need their layouts passed in, because topRow_ and periodGrid_ are protected members of DueListScreen, and the constructor can hand them over without trouble. I keep the row as a parameter and fix column 2 inside the function, since both buttons use that column and only the row differs.

The consultation is passed as a pointer to a member function of payables::DueListScreen. Both monthConsultation and dateConsultation are public there, take no arguments and return void, so one parameter type fits both. The handler captures the screen and that pointer, and it is still wrapped in ui::guard, so an error raised during a click still goes to the error box. The screen is also still the context object of the connection, so the connection ends with the screen as it does now.

Taking the month button as an example, the present lines create it with the text "Pesquisar Mês" and the name "ButPesquisarMes", place it at row 1, column 2, and connect it to monthConsultation. The new call passes row 1, the same text and name, and &DueListScreen::monthConsultation, which gives the same button in the same cell with the same handler. For the date button the values are row 3, "Pesquisa Data", "ButPesquisaData" and dateConsultation, again with the same outcome under both forms.

Two orderings do shift. The "Cedente" label is now created before the buttons instead of after them, and the buttons are connected before setTabOrder instead of after it. Neither matters to the operator: the layouts decide where things stand, the tab order is still given explicitly once all the controls exist, and no click can arrive while the constructor is running. The members also have to be assigned before setTabOrder reads them, and they are. The opening list of pending instalments still comes last, after every control is in place.

A test should pin down what a slip in the arguments would break. It should find both buttons by object name, check their texts, and check that they sit at rows 1 and 3 of column 2. With a creditor chosen, clicking ButPesquisarMes should run the month consultation and clicking ButPesquisaData the date one, since swapped handlers would compile without complaint. Walking the focus chain from LookupCedente to DBGrid1 would confirm the tab order.

@@ -26,30 +26,48 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A chooser of the creditors of list, under its label, in a column of its own at the head of row.
+widgets::DbLookupComboBox* addCreditorChooser(QWidget* screen, db::DataSource* list, QHBoxLayout* row)
+{
+    auto* chooser = widgets::chooser(screen, "LookupCedente", list, 35);
+    chooser->setMinimumWidth(240);
+    auto* column = new QVBoxLayout;
+    column->addWidget(widgets::buddyLabel(u"Cedente"_s, chooser));
+    column->addWidget(chooser);
+    column->addStretch(1);
+    // Index 0 puts the creditor column ahead of what the base constructor has already placed in
+    // the row.
+    row->insertLayout(0, column);
+    return chooser;
+}
+
+// A button in column 2 of the period's grid, at the given row, that runs consult on screen when
+// clicked; errors go to the error box.
+QPushButton* addSearchButton(payables::DueListScreen* screen, QGridLayout* grid, int row, const QString& text,
+                             const QString& objectName, void (payables::DueListScreen::*consult)())
+{
+    auto* button = new QPushButton(text, screen);
+    button->setObjectName(objectName);
+    grid->addWidget(button, row, 2);
+    QObject::connect(button, &QPushButton::clicked, screen, ui::guard([screen, consult] { (screen->*consult)(); }));
+    return button;
+}
+
+} // namespace
+
 TFPagtoPesqFornec::TFPagtoPesqFornec(QWidget* parent)
     : payables::DueListScreen(u"Consulta Agenda de Pagamentos por Fornecedor"_s, false, parent)
 {
-    LookupCedente = widgets::chooser(this, "LookupCedente", Tab->dsCedente, 35);
-    LookupCedente->setMinimumWidth(240);
-    ButPesquisarMes = new QPushButton(u"Pesquisar Mês"_s, this);
-    ButPesquisarMes->setObjectName(u"ButPesquisarMes"_s);
-    ButPesquisaData = new QPushButton(u"Pesquisa Data"_s, this);
-    ButPesquisaData->setObjectName(u"ButPesquisaData"_s);
-
-    auto* creditor = new QVBoxLayout;
-    creditor->addWidget(widgets::buddyLabel(u"Cedente"_s, LookupCedente));
-    creditor->addWidget(LookupCedente);
-    creditor->addStretch(1);
-    // Index 0 puts the creditor column ahead of what the base constructor has already placed in
-    // the row.
-    topRow_->insertLayout(0, creditor);
-    periodGrid_->addWidget(ButPesquisarMes, 1, 2);
-    periodGrid_->addWidget(ButPesquisaData, 3, 2);
+    LookupCedente = addCreditorChooser(this, Tab->dsCedente, topRow_);
+    ButPesquisarMes = addSearchButton(this, periodGrid_, 1, u"Pesquisar Mês"_s, u"ButPesquisarMes"_s,
+                                      &DueListScreen::monthConsultation);
+    ButPesquisaData = addSearchButton(this, periodGrid_, 3, u"Pesquisa Data"_s, u"ButPesquisaData"_s,
+                                      &DueListScreen::dateConsultation);
 
     widgets::setTabOrder({LookupCedente, SpinAno, ComboMes, ButPesquisarMes, DateInicial, DateFinal, ButPesquisaData,
                           RadioTodos, RadioPagas, RadioPendentes, DBGrid1});
-    connect(ButPesquisarMes, &QPushButton::clicked, this, ui::guard([this] { monthConsultation(); }));
-    connect(ButPesquisaData, &QPushButton::clicked, this, ui::guard([this] { dateConsultation(); }));
 
     // At first the open instalments of every creditor.
     if (openData({Tab->TbOstrel, Tab->TbCedente})) {
